The race tests check slot by slot how the cars stand at the start on level 3 only. After Next, and after a stored level or vehicle falls back, they look at little more than the level number, the names and the number of opponents. A race could therefore begin with cars on the wrong slots, on the wrong routes or not held, and no test would notice. Please check the full starting grid on levels 1 to 7, after Next and after a stored-choice fallback. Also cover a restart once the lights have turned green: the cars must be held again, then released.

The only detailed description of a starting grid sits inside SetsUpTheLevelTheGridAndTheIntroCamera. It checks the player's name, the distance of 0.3 at most to slot 0, the z hold and the camera target. It then walks over the opponents and compares name, slot, route and hold. All of that runs for h.start(3, 1), so it speaks for one level and one vehicle.

The size of the grid depends on the level. The test host gives level 1 one opponent, level 2 two, and every later level three. The loop in the set-up test expects 3 opponents as a literal, so the smaller grids do not get the same treatment there. An indexing mistake that only shows with one or two opponents would pass that test.

The other ways into a race check less. In the Next test, the lines around the new instance compare currentLevel with 3, the time scale with 1.0 and look for the loadingAd object. They do not ask whether level 3 has its cars. The stored-choice test goes further, since it compares the player's name and the opponent count, but positions, routes and the hold are absent there.

Take the stored-choice case LevelZero, which stores level 0 with vehicle 1 and plays level 1 with vehicle 1. The present lines want a player called TestCar1 and an AICar of size 1. If the opponent stood on slot 0 on top of the player, both checks would still pass. With the grid check, that opponent is compared with spawnPoint[1], which the test scene puts at x = 205, while slot 0 is at x = 200. The distance of about 5 is far over the 0.3 tolerance, so the case fails as it should.

The description of the grid is already right, so I do not want to write a second one. I move it into a helper, expectHeldGrid, which takes the host, the controller, the level and the vehicle. The literals then become functions of the arguments: the name is "TestCar" plus the vehicle, and the opponent count comes from race_test::opponentsOf. The set-up test calls it with 3 and 1 and keeps each of its former comparisons, with the same 0.3 tolerance.

Copying the loop into the other tests would be the obvious alternative, but the offset between slots and routes is easy to get wrong. Opponent i stands on spawnPoint[i + 1] and follows waypoints[i]. One place for that rule, with its comment, is better than four.

The helper also pins which level's data is in use. The test scene sets LevelTimer to 90 plus the level number, so level 2 has 92 seconds and level 3 has 93. Comparing that number catches a controller that reports currentLevel 3 while it still works from level 2's data. The controller's own timer has to equal the same limit, because the countdown waits for the intro to be skipped.

A failed ASSERT inside a void helper only returns from the helper, and that matters for the callers. After the call, the set-up test goes on with the level data, which it asserts itself, and with the camera. The stored-choice test goes on with keys and events. Neither dereferences a car that the helper might have found missing. The restart test does use the cars later, so it asserts the player again before doing so. A SCOPED_TRACE naming level and vehicle makes a failure traceable to its caller.

The distance is three-dimensional, as it was before, so the helper belongs to the first frames of a race, before the cars have moved or settled much. RaceHost::start runs two frames for this reason, the second one for the cars' own scripts. In the Next test the reload and the controller's start take the existing two frames, and I run one more before looking at the grid. That puts the new race in about the same state as after start.

The additional frame must not upset the advertisement timing that follows in the same test. There the key is read after 0.8 seconds and again 0.3 seconds later, around a delay of one second. A single frame moves both readings by a small fraction of a tenth, so the first stays under one second and the second stays over it.

For the levels themselves I use a parameterised test over 1 to 7, the levels of the default test content. Each run checks the held grid and then waits until 10.6 seconds of game time, just past the green at 10.5. After that, expectReleasedGrid asks for no locked axis on the player or on any opponent. It uses anyPositionFrozen, because looking at z alone would miss a car left locked along x or y. The released check by itself would accept an empty opponent list, so in each of these runs it follows the held check, which fixes the count first.

The restart deserves its own test, because what counts is the state it starts from. I let level 2 run for 11 seconds with the countdown on, confirm that the grid is released and that the timer is below the limit, and only then call RestartLevel. A reload has to give level 2 its three cars on their slots at x = 400, 405 and 410, held again, with 92 seconds on the timer, four LightOff sprites and hidden optional items. I do not compare the addresses of the two controllers, since memory can be reused. The state itself shows that the race is new.

The same test then follows the second start to its release. After another 10.3 seconds the cars must still be held, and 0.4 seconds later they must be free with all four lamps green. Both marks are relative advances, because untilGameTime measures from the first start and would be satisfied at once after the restart. Nobody skips the second intro, so the timer has to stay at the full limit throughout. A countdown carried over from the first race would show there.

All of this rests on behaviour that the controller probably has already, since the same start-up code should serve each way into a race. I therefore expect the cases to hold without touching the game. What they pin down is that the grid depends on the level and vehicle being played, and not on how the race was reached. The cost is seven further runs of a little over ten simulated seconds, plus the restart.

@@ -57,6 +57,47 @@
   for (auto& item : m.OptionalItems)
     if (item->activeSelf()) return false;
   return true;
+}
+
+// The whole starting grid, which has to be the same whichever way the race was entered. It is meant
+// for the first frames of a race, before the cars settle or drive. A failed ASSERT leaves only this
+// function, so a caller that goes on to use the cars has to check for them itself.
+void expectHeldGrid(RaceHost& h, game::RaceModeIGM& m, int level, int vehicle) {
+  SCOPED_TRACE("grid of level " + std::to_string(level) + " with vehicle " + std::to_string(vehicle));
+  EXPECT_EQ(m.currentLevel, level);
+  game::LevelDataRaceModeScript* data = m.level();
+  ASSERT_NE(data, nullptr);
+  // Every level of the test scene has its own limit, so the number tells whose data is in use.
+  EXPECT_EQ(data->LevelTimer, 90.0f + static_cast<float>(level));
+  EXPECT_EQ(m.timer, data->LevelTimer);
+  // The player's car of the chosen vehicle, on the first grid slot, held along z.
+  ASSERT_TRUE(m.Player);
+  EXPECT_EQ(m.Player->name(), "TestCar" + std::to_string(vehicle));
+  EXPECT_NEAR(glm::distance(m.Player->transform().position(), data->spawnPoint[0]->transform().position()), 0.0f,
+              0.3f);
+  EXPECT_EQ(m.spawnPoint.get(), data->spawnPoint[0].get());
+  EXPECT_TRUE(zFrozen(h.body(m.Player)));
+  EXPECT_EQ(m.chaseCamera->target.get(), m.Player.get());
+  // One opponent per remaining slot, each on its own route.
+  ASSERT_EQ(m.AICar.size(), static_cast<size_t>(race_test::opponentsOf(level)));
+  // Slot 0 belongs to the player, so opponents are one slot further on while their routes count
+  // from zero: the third opponent, i = 2, stands on spawnPoint[3] and follows waypoints[2].
+  for (size_t i = 0; i < m.AICar.size(); ++i) {
+    engine::GameObject* ai = m.AICar[i].get();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->name(), "Opponent" + std::to_string(i));
+    EXPECT_NEAR(glm::distance(ai->transform().position(), data->spawnPoint[i + 1]->transform().position()), 0.0f,
+                0.3f);
+    EXPECT_EQ(ai->getComponent<engine::AIDriver>()->route.get(), data->waypoints[i].get());
+    EXPECT_TRUE(zFrozen(h.body(m.AICar[i])));
+  }
+}
+
+// Says nothing about the number of opponents; expectHeldGrid has to come first for that.
+void expectReleasedGrid(RaceHost& h, game::RaceModeIGM& m) {
+  ASSERT_TRUE(m.Player);
+  EXPECT_FALSE(anyPositionFrozen(h.body(m.Player)));
+  for (auto& ai : m.AICar) EXPECT_FALSE(anyPositionFrozen(h.body(ai))) << ai->name();
 }
 
 class RaceLevel : public ::testing::Test {
@@ -170,27 +211,8 @@
   EXPECT_FALSE(m.LevlesScript[2]->gameObject().activeSelf());
   EXPECT_EQ(m.timer, level->LevelTimer);
   EXPECT_EQ(m.levelCount(), 7);
-  // The player's car of the chosen vehicle, on the first grid slot, held along z.
-  ASSERT_TRUE(m.Player);
-  EXPECT_EQ(m.Player->name(), "TestCar1");
-  EXPECT_NEAR(glm::distance(m.Player->transform().position(), level->spawnPoint[0]->transform().position()), 0.0f,
-              0.3f);
-  EXPECT_EQ(m.spawnPoint.get(), level->spawnPoint[0].get());
-  EXPECT_TRUE(zFrozen(h.body(m.Player)));
-  EXPECT_EQ(m.chaseCamera->target.get(), m.Player.get());
-  // One opponent per remaining slot, each on its own route.
-  ASSERT_EQ(m.AICar.size(), 3u);
-  // Slot 0 belongs to the player, so opponents are one slot further on while their routes count
-  // from zero: the third opponent, i = 2, stands on spawnPoint[3] and follows waypoints[2].
-  for (size_t i = 0; i < m.AICar.size(); ++i) {
-    engine::GameObject* ai = m.AICar[i].get();
-    ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(ai->name(), "Opponent" + std::to_string(i));
-    EXPECT_NEAR(glm::distance(ai->transform().position(), level->spawnPoint[i + 1]->transform().position()), 0.0f,
-                0.3f);
-    EXPECT_EQ(ai->getComponent<engine::AIDriver>()->route.get(), level->waypoints[i].get());
-    EXPECT_TRUE(zFrozen(h.body(m.AICar[i])));
-  }
+  // The player's car of the chosen vehicle and three opponents, each on its slot and held along z.
+  expectHeldGrid(h, m, 3, 1);
   // Player and opponents drive through each other.
   EXPECT_TRUE(engine::PhysicsWorld::of(h.world())->layersIgnored(8, 10));
   // The intro: the chase camera hidden on its mount, looking down 35 degrees, not following.
@@ -213,6 +235,21 @@
   EXPECT_FALSE(m.SkipButton->getComponent<engine::AttentionAnimation>()->enabled());
 }
 
+class RaceGridByLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(RaceGridByLevel, StandsCompleteAndHeldUntilTheGreenLight) {
+  const int level = GetParam();
+  RaceHost h;
+  game::RaceModeIGM& m = h.start(level);
+  expectHeldGrid(h, m, level, 0);
+  // A tenth of a second after the green at 10.5.
+  h.untilGameTime(10.6);
+  expectReleasedGrid(h, m);
+}
+
+// All levels of the test content, because the number of opponents grows from one to three.
+INSTANTIATE_TEST_SUITE_P(Levels, RaceGridByLevel, ::testing::Range(1, 8));
+
 TEST(RaceStart, TheSkipButtonPulsesOnTheFirstLevelOnly) {
   for (int level : {1, 2}) {
     // A new host for each level, so stored keys and scene objects of one pass do not reach the
@@ -271,9 +308,8 @@
   EXPECT_EQ(m.currentLevel, c.playedLevel);
   ASSERT_NE(m.level(), nullptr);
   EXPECT_TRUE(m.level()->gameObject().activeSelf());
-  ASSERT_TRUE(m.Player);
-  EXPECT_EQ(m.Player->name(), "TestCar" + std::to_string(c.spawned));
-  EXPECT_EQ(m.AICar.size(), static_cast<size_t>(race_test::opponentsOf(c.playedLevel)));
+  // The fallback gets the same grid as a level that was chosen properly.
+  expectHeldGrid(h, m, c.playedLevel, c.spawned);
   // The fallback is written back to the store: a CurrentLevel of 11 reads 1 afterwards, and a
   // SelectedVehicle of -1 reads 0. A valid choice is stored unchanged.
   EXPECT_EQ(h.key("CurrentLevel"), c.playedLevel);
@@ -697,6 +733,10 @@
   EXPECT_EQ(next->currentLevel, 3);
   EXPECT_EQ(h.world().time().timeScale, 1.0);
   EXPECT_TRUE(h.showing(next->randomscript->loadingAd));
+  // One more frame for the cars' own scripts, as in RaceHost::start(). Level 3 has one opponent
+  // more than level 2, so a grid carried over would show.
+  h.frames(1);
+  expectHeldGrid(h, *next, 3, 0);
   // About 0.8 and then 1.1 seconds into the new level, on either side of the one-second delay.
   h.advance(0.8);
   EXPECT_EQ(h.key("LoadAdCallDB"), 0);
@@ -734,6 +774,30 @@
   ASSERT_NE(again, &m);
   EXPECT_EQ(again->currentLevel, 2);
   EXPECT_EQ(h.world().time().timeScale, 1.0);
+}
+
+TEST_F(RaceLevel, ARestartAfterTheGreenLightHoldsTheGridAgainAndReleasesItOnTime) {
+  game::RaceModeIGM& m = racing(2);
+  h.advance(11.0);
+  expectReleasedGrid(h, m);
+  EXPECT_LT(m.timer, m.level()->LevelTimer);
+  m.RestartLevel();
+  h.frames(3);  // the reload, the controller's start, the cars' own scripts
+  game::RaceModeIGM* again = h.current();
+  ASSERT_NE(again, nullptr);
+  expectHeldGrid(h, *again, 2, 0);
+  EXPECT_EQ(lightSprites(*again), std::vector<std::string>(4, "LightOff"));
+  EXPECT_TRUE(optionalItemsHidden(*again));
+  // Relative advances, because untilGameTime() still measures from the first start.
+  h.advance(10.3);
+  ASSERT_TRUE(again->Player);
+  EXPECT_TRUE(zFrozen(h.body(again->Player)));
+  for (auto& ai : again->AICar) EXPECT_TRUE(zFrozen(h.body(ai)));
+  h.advance(0.4);
+  expectReleasedGrid(h, *again);
+  EXPECT_EQ(lightSprites(*again), std::vector<std::string>(4, "LightGreen"));
+  // The second intro was not skipped, so the countdown of the first race must not run on.
+  EXPECT_EQ(again->timer, again->level()->LevelTimer);
 }
 
 TEST(RaceLeaving, HomeAndModeSelectionGoToTheMenuWithTheClockRunning) {
